Destroying a transform that is waiting in the change log searches the whole log for its entry. When many logged transforms die before the log is next taken, as in a level teardown, the total work grows with the square of their number. Make that cost close to linear without making the logging of a change noticeably dearer. A taken log must still hold each changed, living transform once and no destroyed one, even if a new transform reuses a dead one's address. A log that nobody takes must not keep growing as objects come and go. The order of entries may differ from today's.

The change log is a plain vector of `Transform*` behind `ChangeLog()`. `LogChange()` appends to it, and `TakeChangeLog()` swaps it out and clears `_logged` on everything it hands over. The expensive part is the destructor. If `_logged` is set, it runs `std::find` from the beginning of the vector, moves the last entry into the gap and pops the back. One death therefore costs a scan that is proportional to the length of the log.

One scan is harmless, but deaths come in groups. Suppose 4000 logged transforms are destroyed in the order in which they were logged. The first is found at once, the second after two comparisons, and so on up to about 2000. From there the remaining ones have already been moved into the front slots, and the scans get shorter again. The sum is about a quarter of 4000 squared, or roughly four million comparisons, all to empty a vector that nobody will read.

The obvious cure is for each transform to remember its slot in the log. That needs a new member in the class declaration, which would touch every file that includes it for the sake of one rare path. I would rather keep the solution inside the log, which is private to this source file.

A hash map from transform to slot, kept beside the vector, would also make removal constant. However, it would add a hash insertion to every `LogChange()`. That call runs for each watched transform on its first change after a take, and the physics world takes the log, so it is the common path. Paying there to speed up destruction is the wrong trade.

So I let the destructor only note the death and leave the stale entry where it is. A small class, `TransformLog`, holds the entries and a second vector of dead addresses. `Remove()` appends to that second vector, and `DropDead()` later sorts the notes and filters the entries in a single pass with a binary search for each entry. Since `Take()` calls `DropDead()` before it swaps, the loop in `TakeChangeLog()` that writes `t->_logged = false` never follows a pointer to a dead transform.

Deferring the work raises a growth problem that the present code does not have. If nobody takes the log, as in a program that watches transforms but runs no physics step, stale entries would pile up for as long as objects are created and destroyed. `Remove()` therefore drops them itself once there are at least 32 notes and they account for at least half of the entries. Because a drop then covers at most twice as many entries as there are notes, its cost spreads over the deaths that caused it and comes to a logarithmic amount for each.

With the same 4000 transforms, the first drop happens at the 2000th death and visits 4000 entries. The next happens after another 1000 deaths and visits 2000, and the series keeps halving. Fewer than 8000 entries are visited altogether, each with a binary search of about eleven steps at most, plus the sorting of the notes. That replaces the four million comparisons. The minimum of 32 only stops a very short log from being sorted and filtered on nearly every death.

The case that needs real care is address reuse. Objects come from a block pool, so a new transform can easily land where a dead one was. Say the log holds A and B, A dies, and a new transform at the same address is logged. The entries are now A, B, A with one note for A. If I dropped everything whose address is among the notes, I would lose the new transform's change, and a cache would keep a stale world pose without any sign of it.

For that reason the notes are counted by address. After sorting, `DropDead()` merges equal addresses into one record with a count, and each dropped entry uses up one of that count. In the example the first A is dropped and the second stays, which gives B, A. That is also the right entry to drop, because a transform has to die before its address can be used again, so the stale entries always precede the living one. The stale addresses are compared and never followed.

A destructor must not throw, and appending a note could in principle allocate. I make the room beforehand in `Add()`: the notes always have capacity for at least one per entry, so the `push_back` in `Remove()` finds space. Sorting, merging and shrinking both vectors need no allocation either. The price on the common path is one capacity comparison and, now and then, a `reserve` that doubles.

This also affects `LogChange()`. Today it sets `_logged` before appending, and if the append failed, the destructor would search, find nothing and carry on. In the new scheme a flagged transform without an entry would leave a note that matches nothing, and after address reuse that note could remove a living transform's entry. Setting the flag after `Add()` returns avoids this, because a failed append then leaves the transform simply unlogged.

The contents of a taken log stay the same, but their order can change. Take a log of A, B, C, D in which A dies. The present code moves D into the gap and hands out D, B, C, while the new code hands out B, C, D. The survivors now keep the order in which they first changed. The present comment says that log order means nothing, so no taker should depend on it, though it is worth checking that the physics world really treats the entries independently. I deliberately do not sort the entries themselves: that would make the merge simpler, but the order would then follow memory addresses and could vary from run to run.

Some things carry over unchanged. The log is still allocated once and never destroyed, since transforms of static objects may die after a static log would. `Take()` still clears `out` and swaps, so the caller's old buffer goes back for reuse. A transform destroyed after the log was taken has its flag cleared and never reaches `Remove()`, so using the taken entries at once remains the taker's duty.

Tests should pin down the contents rather than the timing. Destroying the first, a middle and the last of several logged transforms must leave exactly the others. Destroying more than 32, so that a drop happens before the take, must give the same result and leave the survivors able to be logged again. A loop that creates, watches, moves and destroys one object many times and then does so once without destroying it must yield that single living transform, which exercises address reuse where the pool hands the same block out again. Taking the log a second time straight away must give an empty result.

@@ -3,47 +3,117 @@
  * each request, so no world value is stored that could go stale. Changes go through Touch(), which
  * renews the version stamp and, if something at or below the transform is watched, enters it in
  * one shared change log. A cache owner takes that log and then sees each changed transform once,
- * however often it moved. Parent links are changed by GameObject, not here.
+ * however often it moved, and none that died before the log was taken. Parent links are changed by
+ * GameObject, not here.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
 
 namespace {
+// The transforms changed since the log was last taken, in the order in which they first changed.
+// A transform that dies while logged is only noted. Searching the log for each one would make a
+// teardown, where many logged transforms die together, quadratic in their number. The entries of
+// the dead are dropped in one pass before the log is handed out, or earlier once they make up half
+// of it, so that a log nobody takes does not grow with every object that comes and goes.
+class TransformLog {
+public:
+    void Add(Transform* t) {
+        // Room for one note per entry is made here, so that Remove(), which runs in a destructor,
+        // never has to allocate.
+        if (_dead.capacity() <= _entries.size()) _dead.reserve(std::max(MinDrop, _entries.size() * 2));
+        _entries.push_back(t);
+    }
+
+    // `t` must be logged. Its entry stays behind until the next drop.
+    void Remove(Transform* t) {
+        _dead.push_back({t, 1});
+        if (_dead.size() >= MinDrop && _dead.size() * 2 >= _entries.size()) DropDead();
+    }
+
+    // The swap hands the old buffer of `out` back for reuse.
+    void Take(std::vector<Transform*>& out) {
+        DropDead();
+        out.clear();
+        out.swap(_entries);
+    }
+
+private:
+    struct DeadAddress {
+        Transform* address;
+        size_t entries;  // how many entries with this address are stale
+    };
+    // Fewer notes than this wait for the next take, however short the log is.
+    static constexpr size_t MinDrop = 32;
+
+    // The addresses are compared and never followed. One address can be logged again by a new
+    // transform made where a dead one was, so the stale entries are counted per address. They come
+    // before the entry of the living transform, which is therefore the one that stays.
+    void DropDead() {
+        if (_dead.empty()) return;
+        std::sort(_dead.begin(), _dead.end(), [](const DeadAddress& a, const DeadAddress& b) {
+            return std::less<>()(a.address, b.address);
+        });
+        size_t last = 0;
+        for (size_t i = 1; i < _dead.size(); ++i) {
+            if (_dead[i].address == _dead[last].address) {
+                ++_dead[last].entries;
+            } else {
+                _dead[++last] = _dead[i];
+            }
+        }
+        _dead.resize(last + 1);
+
+        size_t kept = 0;
+        for (Transform* t : _entries) {
+            auto it = std::lower_bound(
+                _dead.begin(), _dead.end(), t,
+                [](const DeadAddress& d, Transform* address) { return std::less<>()(d.address, address); });
+            if (it != _dead.end() && it->address == t && it->entries > 0) {
+                --it->entries;
+            } else {
+                _entries[kept++] = t;
+            }
+        }
+        _entries.resize(kept);
+        _dead.clear();
+    }
+
+    std::vector<Transform*> _entries;
+    std::vector<DeadAddress> _dead;
+};
+
 // Never destroyed: transforms of static objects may go after it would.
-std::vector<Transform*>& ChangeLog() {
-    static auto* log = new std::vector<Transform*>;
+TransformLog& ChangeLog() {
+    static auto* log = new TransformLog;
     return *log;
 }
 }  // namespace
 
-// A logged transform must leave the log before it dies, or the next taker gets a dangling pointer.
-// The last entry fills the gap, so log order means nothing.
+// The log must learn of the death of a logged transform, or the next taker gets a dangling pointer.
 Transform::~Transform() {
-    if (!_logged) return;
-    auto& log = ChangeLog();
-    if (auto it = std::find(log.begin(), log.end(), this); it != log.end()) {
-        *it = log.back();
-        log.pop_back();
-    }
+    if (_logged) ChangeLog().Remove(this);
 }
 
 void Transform::LogChange() {
+    // The flag comes second: the log relies on every flagged transform having an entry, even if
+    // adding one fails.
+    ChangeLog().Add(this);
     _logged = true;
-    ChangeLog().push_back(this);
-}
-
-// Clearing the flags lets the next change log the same transform again. The swap also hands the
-// old buffer of `out` back for reuse.
+}
+
+// Clearing the flags lets the next change log the same transform again. This is safe because the
+// log has dropped the dead by the time it fills `out`.
 void Transform::TakeChangeLog(std::vector<Transform*>& out) {
-    out.clear();
-    out.swap(ChangeLog());
+    ChangeLog().Take(out);
     for (Transform* t : out) t->_logged = false;
 }
 
